Two checks in the BoxHierarchy tests can pass while the hierarchy is wrong. The point-walk test with a shrinking reach accepts a walk that ignores the shrinking, since it looks for duplicate and missing items but not for items taken beyond the reach at their turn. The rebuild test builds over NaN boxes when the hierarchy is already empty, so leftovers from an earlier build would go unnoticed there. Make both checks catch these faults, have the rebuild test cover the point walk too, and pin down what happens to equally near boxes once the reach closes on them.

The walk with a shrinking reach exists so that a caller can tighten its bound as it goes and be spared the items that no longer matter. The present test tightens `cut` at each item taken, then checks two things: `sorted_taken` has no adjacent duplicates, and every item whose plain distance is below the final `cut` is in it. Both are about taking enough and not taking twice. Neither says anything about taking too much.

Suppose the first item taken lies at squared distance 0.01, which sets `cut` to 0.011, and the walk then hands over an item at 0.5. Today that passes: the item at 0.5 is not below 0.011, so the final loop never looks at it, and it occurs only once. A walk that took every item in the hierarchy would pass the same way. With the distance compared to `cut` inside the visitor, before `cut` is updated, the second item gives 0.5 against 0.011 and the test fails with the item number.

The comparison has to sit in the visitor. After the walk only the final `cut` is known, and items taken early may rightly lie beyond it, because the reach was wider at their turn. Demanding that all taken items lie below the final value would therefore reject a correct walk. The documented contract is about the moment an item is reached: it is passed over when `beyond(near)` holds at its turn. `plain_sq_distance` is already the yardstick for the completeness check, so I use the same value for both the new comparison and the update of `cut`.

The rebuild loop has a quieter fault. Before it, the hierarchy holds items 1 and 3, as the search just above confirms. The first pass builds over no items, which does start from a filled hierarchy. The second pass builds over item 0 of `odd`, whose box holds NaN, but by then the size is already 0. If a build whose items are all left out kept the old entries, the second pass would still see a size of 0 and an empty search, and the test would pass.

Filling the hierarchy with items 1 and 3 at the start of each pass removes that dependence on order. I prefer this to swapping the two lists, since that would only move the blind spot to the empty list. I also run the point walk in the loop, once while the items are held and once after they are gone. From the origin, item 1 spans 1 to 2 on each axis and lies at squared distance 3, and item 3 spans 2 to 3 and lies at 12. A reach of 100 takes both, so the later empty result is not empty merely because the walk could not reach them.

Random boxes leave one case to chance: an item exactly as near as the current reach. I add a test with coincident boxes from 1 to 2 on every axis and the point at the origin, so each item lies at exactly 3, with no rounding involved. Once an item is taken, the reach becomes 3. When the predicate is `near >= cut`, exactly one item may be taken, whichever comes first. When it is `near > cut`, all of them must be taken.

The counts 1, 8, 9 and 300 matter because a leaf holds at most 8 items. With 8 boxes the remaining items were gathered while the reach was still wide, so only a fresh test at each item's turn drops them. With 9 there is more than one leaf, and with 300 there are many, so nodes that are already waiting have to respect the new reach as well. I do not assert which item wins, because the order among equals is the hierarchy's own business.

Nothing here needs a change in the hierarchy itself: the walk already tests `beyond` again before each later item of a leaf and when it takes a node off its stack. Clearing on rebuild is probably right as well, since a build over no items already has to give a size of 0. The comment above the random test has to name the added guarantee, and the one above the rebuild loop should say that items are held before each rebuild.

@@ -140,15 +140,26 @@
   h.search(far, lo, &got);
   EXPECT_EQ(sorted(got), (std::vector<int>{1, 3}));
 
-  // Rebuilt over nothing (or over NaN boxes alone), it finds nothing.
+  // Rebuilt over nothing (or over NaN boxes alone), it finds nothing, though
+  // it holds items before each of these builds.
   const double nan = std::nan("");
   Corners odd{{nan, 0, 0, 1, 1, 1}};
+  auto walked = [&] {
+    std::vector<int> taken;
+    h.walk_nearest_to(
+        lo, 0.0, [](double near) { return near >= 100; },
+        [&](const BoxHierarchy::Entry &e) { taken.push_back(e.item); });
+    return sorted(taken);
+  };
   for (const std::vector<int> &items : {std::vector<int>{}, std::vector<int>{0}}) {
+    h.build({1, 3}, &boxes, corner_region);
+    EXPECT_EQ(walked(), (std::vector<int>{1, 3}));
     h.build(items, &odd, corner_region);
     EXPECT_EQ(h.size(), 0u);
     got.clear();
     h.search(lo, far, &got);
     EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(walked().empty());
   }
 }
 
@@ -170,8 +181,9 @@
 
 // The point walk takes each item once, exactly those whose grown box lies
 // nearer than a fixed reach, and with a reach that shrinks as items are taken
-// every item nearer than the final reach; sizes from none to many items, so
-// that fans with missing nodes and leaves at both depths occur.
+// every item nearer than the final reach and none beyond the reach at its
+// turn; sizes from none to many items, so that fans with missing nodes and
+// leaves at both depths occur.
 TEST(BoxHierarchy, PointWalkTakesEveryBoxWithinReach) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> at(-1, 1), size(0, 0.2);
@@ -206,7 +218,9 @@
           [&](const BoxHierarchy::Entry &e) {
             taken.push_back(e.item);
             const double *b = &boxes.v[6 * e.item];
-            cut = std::min(cut, plain_sq_distance(P, b, b + 3, grow) + 1e-3);
+            const double sq = plain_sq_distance(P, b, b + 3, grow);
+            EXPECT_LT(sq, cut) << n << " items, item " << e.item << " taken beyond the reach";
+            cut = std::min(cut, sq + 1e-3);
           });
       std::vector<int> sorted_taken = sorted(taken);
       EXPECT_EQ(std::adjacent_find(sorted_taken.begin(), sorted_taken.end()), sorted_taken.end());
@@ -216,3 +230,35 @@
     }
   }
 }
+
+// Among boxes equally near, a reach that closes on the first item taken and
+// excludes its own distance leaves out all the others, in the same leaf or
+// another; a reach that includes its distance leaves out none.
+TEST(BoxHierarchy, PointWalkHeedsAReachClosedOnEquallyNearBoxes) {
+  const double P[3] = {0, 0, 0};
+  for (int n : {1, 8, 9, 300}) {
+    Corners boxes;
+    std::vector<int> all(n);
+    for (int i = 0; i < n; ++i) {
+      all[i] = i;
+      boxes.v.insert(boxes.v.end(), {1.0, 1.0, 1.0, 2.0, 2.0, 2.0});
+    }
+    BoxHierarchy h;
+    h.build(all, &boxes, corner_region);
+    for (bool excludes : {true, false}) {
+      double cut = 1e10;
+      std::vector<int> taken;
+      h.walk_nearest_to(
+          P, 0.0, [&](double near) { return excludes ? near >= cut : near > cut; },
+          [&](const BoxHierarchy::Entry &e) {
+            taken.push_back(e.item);
+            cut = 3;  // the squared distance to each of the boxes
+          });
+      if (excludes) {
+        EXPECT_EQ(taken.size(), 1u) << n << " items";
+      } else {
+        EXPECT_EQ(sorted(taken), all) << n << " items";
+      }
+    }
+  }
+}
